The test for the press after a correction only ever sends empty texts, although its comment speaks of a wrong text. Cover that press with non-empty texts too: wrong ones, the name just corrected and the coming item's name, so that leftover input is known not to affect play.

`pressAfterCorrectionMovesOnWithoutJudging` starts a game whose second item is 4, misses question 1 with two empty texts, and then presses again with two empty texts. The comment above the second press says that even a wrong text only moves on, but the only input behind that claim is `""` in both arguments. Empty is a special value: a game that ignored empty texts in this phase but judged filled ones would still pass. Filled texts are also the likelier input, because a player who has just been corrected probably still has the missed answer in the field or has typed the right name after seeing it.

I want the same scenario to run over several pairs of texts, and a `_data` function suits that better than repeated presses in one body. Each row gets a new game, so the starting state is always a correction on question 1, and a failure names the row. The present empty pair stays as its own row. The others are a pair of wrong texts, the name of item 0, which was just missed, and the name of item 4, which comes next. I take both names from `NameOf`, so the rows follow the catalogue and not a copied spelling.

The rows fail in different ways if the press did judge. With `Proso` and `špatně`, judging would give a second `Corrected` and raise the error count to 2. With the name of item 4, a game that moved on and then applied the same text to the new question would end on question 3. The expected result is the same in all four rows: `NextQuestion`, the text `2. `, item 4, one error and the phase `gpAnswer`. I also pin `AskedCount` at 2, which states directly that one press moves on by exactly one question.

The `QString` columns have to go through `toStdString`, which yields UTF-8, the encoding that `Press` expects. The comment on the second press should say that the texts are ignored whatever they hold, since wrong text is then only one of the cases. The game itself needs no change, because its intended behaviour is already what the test's name describes.

@@ -54,6 +54,7 @@
     void judging_data();
     void judging();
     void correctionShowsNameAndTally();
+    void pressAfterCorrectionMovesOnWithoutJudging_data();
     void pressAfterCorrectionMovesOnWithoutJudging();
     void wrongAnswersAtThreeAndThirteen();
     void rightLastAnswerEndsGame_data();
@@ -264,14 +265,30 @@
     QCOMPARE(game.Phase(), TGamePhase::gpNext);
 }
 
+// clang-format off
+void TestEngine::pressAfterCorrectionMovesOnWithoutJudging_data()
+{
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QString>("typedText");
+    QTest::newRow("nothing at all") << "" << "";
+    QTest::newRow("wrong texts") << "Proso" << "špatně";
+    QTest::newRow("name just missed") << "" << QString::fromStdString(NameOf(0));
+    QTest::newRow("name of the next item") << QString::fromStdString(NameOf(4)) << "";
+}
+// clang-format on
+
 void TestEngine::pressAfterCorrectionMovesOnWithoutJudging()
 {
+    QFETCH(QString, listText);
+    QFETCH(QString, typedText);
+
     TGameState game = MakeGame({4});
     QCOMPARE(game.Press("", "").kind, TPressOutcome::Kind::Corrected);
-    // Even a wrong text after the correction only moves on.
-    const TPressOutcome outcome = game.Press("", "");
+    // Whatever the texts hold, the press after the correction only moves on, by one question.
+    const TPressOutcome outcome = game.Press(listText.toStdString(), typedText.toStdString());
     QCOMPARE(outcome.kind, TPressOutcome::Kind::NextQuestion);
     QCOMPARE(outcome.questionText, std::string("2. "));
+    QCOMPARE(game.AskedCount(), 2);
     QCOMPARE(game.CurrentItem(), 4);
     QCOMPARE(game.ErrorCount(), 1);
     QCOMPARE(game.Phase(), TGamePhase::gpAnswer);
